The filter graph text tests barely cover white space at the start of a value. The real ffmpeg run uses a name with a leading space, but always behind its folder path, so that space never starts the option value. The expected escapes also leave out a lone space, doubled spaces and a tab or newline at an end. Cover these cases, because ffmpeg trims unescaped white space there.

The ffmpeg check copies a picture to a file called " spaces at both ends.png " and passes optionValue the result of folder.filePath(base). That string begins with the folder, so the leading space of the name sits in the middle of the value, right after a slash. Only the trailing space is really at an end. If optionValue stopped escaping leading white space, this run would still succeed, and only the string comparison for " edge " would notice.

The bare name is what puts the space first. For a folder /tmp/x, the present call gives movie the value /tmp/x/ spaces at both ends.png\\\ with one space after the last backslash, and nothing protects the leading space because nothing needs to. With the bare name the value becomes \\ spaces at both ends.png\\\ and again a final space. Now ffmpeg finds the file only if the first space survives both parsing levels. Were it trimmed, ffmpeg would look for a name without it and exit with an error.

A bare name needs the process to run inside the temporary folder, so I set the working directory on the QProcess. That affects the child alone, whereas changing the directory of the test process could disturb other tests. I keep the full path as well and run ffmpeg on both forms, since replacing one with the other would drop a check that exists today. The loop also runs the name with the apostrophe and colon in its bare form, which is harmless: the text before its colon contains an apostrophe, so ffmpeg should not take it for a protocol. The failure message should include the value's source text, because two runs per file would otherwise be hard to tell apart.

The string table needs the shapes that one space at each end cannot show. A lone space is both the first and the last character, and must get one backslash per level rather than two: the option level gives a backslash and a space, then the graph level doubles that backslash and escapes the space, which makes three backslashes before it. In "  two  " only the outermost space on each side is special, so the inner ones stay plain. The header promises this for white space in general, so I also want a tab at the start and a newline at the end. They follow the same pattern, with two backslashes before the tab and three before the newline. I write that row with ordinary escapes, because a raw string would need the control characters themselves in the source.

None of this asks optionValue for new behaviour. The expected strings follow from the header's rule that white space at the first or last position gets a backslash at each level, and they agree with the existing " edge " row. I leave tabs and newlines out of the file names, since the string comparison already pins them down and such names are not accepted on every file system.

@@ -34,6 +34,11 @@
         {R"(back\slash)", R"(back\\\\slash)"},
         {"Видео 1.mp4", "Видео 1.mp4"},
         {" edge ", R"(\\ edge\\\ )"},
+        // A lone space is first and last at once, yet gets one backslash per level. Of several
+        // spaces only the outermost is escaped. Tabs and newlines count as white space too.
+        {" ", R"(\\\ )"},
+        {"  two  ", R"(\\  two \\\ )"},
+        {"\ttab\n", "\\\\\ttab\\\\\\\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterGraphText::optionValue(QString::fromUtf8(c.text)),
@@ -49,19 +54,26 @@
                                 QStringLiteral(" spaces at both ends.png ")}) {
         const QString name = folder.filePath(base);
         ASSERT_TRUE(QFile::copy(test::MediaFixtures::stillPicture(), name));
-        QProcess ffmpeg;
-        // The arguments go to the process as a list, with no shell between, so optionValue is the
-        // only escaping the name receives.
-        ffmpeg.start(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-             QStringLiteral("-filter_complex"),
-             QStringLiteral("movie=%1,scale=32:24[out]").arg(FilterGraphText::optionValue(name)),
-             QStringLiteral("-map"), QStringLiteral("[out]"), QStringLiteral("-frames:v"),
-             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"),
-             QStringLiteral("-")});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        // The full path starts with the folder, so only the bare name, opened from inside the
+        // folder, puts a leading space at the very start of the value.
+        for (const QString& value : {name, base}) {
+            QProcess ffmpeg;
+            ffmpeg.setWorkingDirectory(folder.path());
+            // The arguments go to the process as a list, with no shell between, so optionValue is
+            // the only escaping the name receives.
+            ffmpeg.start(
+                QStringLiteral("ffmpeg"),
+                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                 QStringLiteral("error"), QStringLiteral("-filter_complex"),
+                 QStringLiteral("movie=%1,scale=32:24[out]")
+                     .arg(FilterGraphText::optionValue(value)),
+                 QStringLiteral("-map"), QStringLiteral("[out]"), QStringLiteral("-frames:v"),
+                 QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"),
+                 QStringLiteral("-")});
+            ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+            EXPECT_EQ(ffmpeg.exitCode(), 0)
+                << value.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+        }
     }
 }
 
